Four functions in the line reading code each write out their own search for the line feed, with the same pointer casts and their own accounting for the feed. Two of them do more than they need. read_line searches the whole window even when the caller's capacity is small, and read_whole_line asks for room for a line feed that it then drops, so a line that would fit can still grow the buffer. The search should live in one place, stop where the caller's limit is decided, and reserve only for the text and its terminating zero. Lines, return values and cut state must stay as they are.

The job of this code is to turn the window of a byte_source into lines, and the central step is always the same: find the next '\n', work out how many bytes precede it, and take those bytes plus the feed. That step is written four times, in skip_rest_of_line, read_line, read_more_of_line and read_whole_line. Each copy calls memchr, casts the result back to const char*, subtracts w.data() and casts again to size_t.

The repetition matters because the copies differ in how they treat the feed. skip_rest_of_line adds 1 to the result of the cast, read_line takes length + 1 in one branch and length in the other, and read_more_of_line takes the text first and the feed in a second call. read_whole_line counts the feed as part of its take value and subtracts it after the loop. All four are correct today, but a reader has to verify four versions of the same off-by-one.

Two of the copies also do unnecessary work. read_line passes w.size() to memchr before it looks at room. For a line much longer than capacity, the search runs to the feed or to the end of the window, and the result is only used to learn that length is greater than room. The default block of a byte_source is 1 MiB, so the search can cover far more bytes than the caller keeps. The unread rest is then searched again when the next call passes over it.

The other case is read_whole_line. Its take includes the feed, and it calls make_room with length + take + 1, where the last byte is for the terminating zero. The feed is copied into the buffer and then removed by the decrement under if (ended). The request is therefore one byte larger than the finished line needs. The line_buffer contract says the buffer grows only when a line longer than it arrives, and this extra byte falls short of that at the boundary.

I want a small value type for what one look at the window yields: the text before the feed, and whether a feed follows it. I call it line_piece, and its size() gives the number of source bytes it covers, feed included. A function first_piece builds it from a string_view. With these, each caller that keeps text copies piece.text, all four take piece.size() and test piece.ended, and the + 1 for a feed is written in size() alone.

I considered sharing the whole loop instead, with a callback that consumes each piece. The loops differ too much for that: skip_rest_of_line stops at a feed, read_line can stop in the middle of a piece, read_more_of_line stops when dest is full, and read_whole_line must grow its buffer before copying. A shared loop would need a way to signal each of those stops, and would be harder to follow than four short loops. The search is the part that is really common, so I share only that.

first_piece takes a string_view rather than the source, so that the caller decides how far the search may go. read_more_of_line passes w.substr(0, size - done), which clamps to the window just as the std::min does today. It must not look one byte further, because the present code leaves a feed beyond size for the next call, and cut_ stays true until then. Taking that feed early would change what line_was_cut() reports after an exactly filled dest.

read_line needs a different limit. A line of exactly capacity characters is not cut, so the search has to see the byte just after the room in case it is the feed. I pass the first room + 1 bytes when the window is larger than room, and the whole window otherwise. If no feed is among those room + 1 bytes, piece.text has room + 1 characters and the comparison with room still selects the cut branch. The addition cannot overflow, because it is evaluated only when w.size() > room, which keeps room below the largest size_t.

Take capacity 4 and a window holding "abcdef\n". Today memchr finds the feed at index 6, length is 6, room is 4, so "abcd" is kept, 4 bytes are taken and cut_ becomes true. With the new limit the search covers "abcde", finds no feed, and piece.text has 5 characters. Since 5 is greater than 4, the same branch keeps "abcd" and leaves "ef\n" unread. With "abcd\n" the search covers all 5 bytes, finds the feed at index 4, and the line comes back whole and not cut, as it does now.

For read_whole_line, take a buffer of capacity 8 and the input "abcdefg\n". Today take is 8 and make_room is asked for 9 bytes, more than the buffer holds, although the 7 characters and the zero fit in 8. With the new lines piece.text has 7 characters, the request is for 8 bytes, and the buffer should stay as it is. The text, length and complete values are the same in both cases. The only difference a caller could observe is a capacity that grows a little later.

Leaving the feed out of length affects the end-of-source test. At present length == 0 means that nothing was read, because even an empty line counts its feed. Once length counts text alone, a bare "\n" also leaves it at 0, and the old test would report the end of the input at the first blank line. That would be a serious regression, since callers loop while read_whole_line returns true. I therefore track an any flag, set as soon as a window is not empty, and return false only when it is still unset.

The carriage return needs no special handling. For "ab\r\n" the piece text is "ab\r", so 3 bytes are copied, the existing check drops the '\r', and the zero goes to index 2 as before. If the window ends between '\r' and '\n', the first piece brings the '\r' and the second is an empty text with ended set, so the check still sees the '\r' as the last character. A memcpy of zero bytes is harmless here, because make_room has already ensured at least one byte in the buffer.

Some comments describe the old arithmetic and have to follow the code. The example in read_line speaks of length 6, the one above read_more_of_line mentions n, and the one in read_whole_line counts 4 bytes and then drops the feed. Nothing in the header has to change, because the new type and function stay in an unnamed namespace and every signature is untouched. I include string_view directly, since this code now names it in a type of its own.

Tests should pin the boundaries, preferably with a very small block so that lines straddle windows. For read_line I would check lines one shorter than, equal to and one longer than capacity, plus a capacity of 0 with an empty and a non-empty line. For read_more_of_line, the case to fix is a dest that is filled exactly, where line_was_cut() must still be true and the next call returns 0. For read_whole_line, I would cover blank lines, "\r\n" split between windows, a last line without a feed, and a 7-character line in a buffer of 8 whose capacity stays 8.

@@ -6,8 +6,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace common {
+
+namespace {
+
+// What one look at the window gives of the current line: its text up to the line feed, or all
+// the bytes looked at when no line feed is among them.
+struct line_piece {
+    std::string_view text;  // without the line feed
+    bool ended = false;     // a line feed follows the text
+
+    // Bytes to take from the source for this piece, its line feed included.
+    size_t size() const { return text.size() + (ended ? 1 : 0); }
+};
+
+// The search for a line feed, the same for every reader below. It looks only at the bytes it is
+// given, so a reader with a limit passes no more of the window than it needs.
+line_piece first_piece(std::string_view bytes) {
+    const void* feed = std::memchr(bytes.data(), '\n', bytes.size());
+    if (feed == nullptr) return {bytes, false};
+    const size_t length = static_cast<size_t>(static_cast<const char*>(feed) - bytes.data());
+    return {bytes.substr(0, length), true};
+}
+
+}  // namespace
 
 bool line_reader::skip_rest_of_line() {
     // cut_ is cleared before the loop, so the cut state is gone even when the source ends first
@@ -16,12 +40,9 @@
     for (;;) {
         const std::string_view w = source_.window();
         if (w.empty()) return false;
-        const void* nl = std::memchr(w.data(), '\n', w.size());
-        if (nl) {
-            source_.take(static_cast<size_t>(static_cast<const char*>(nl) - w.data()) + 1);
-            return true;
-        }
-        source_.take(w.size());
+        const line_piece piece = first_piece(w);
+        source_.take(piece.size());
+        if (piece.ended) return true;
     }
 }
 
@@ -36,30 +57,27 @@
         const std::string_view w = source_.window();
         if (w.empty()) return any;
         any = true;
-        const void* found = std::memchr(w.data(), '\n', w.size());
-        const size_t length = found ? static_cast<size_t>(static_cast<const char*>(found) - w.data()) : w.size();
         const size_t room = capacity - line.size();
-        // Example: capacity 4 and "abcdef\n" give length 6 > room 4, so "abcd" is kept and "ef\n"
-        // stays in the source.
-        if (length > room) {
+        // One byte past the room is enough to tell a line that just fits from a longer one.
+        const line_piece piece = first_piece(w.size() > room ? w.substr(0, room + 1) : w);
+        // Example: capacity 4 and "abcdef\n" give the piece "abcde", 5 > room 4, so "abcd" is
+        // kept and "ef\n" stays in the source.
+        if (piece.text.size() > room) {
             // Longer than the caller holds: keep its head, leave the rest.
             line.append(w.data(), room);
             source_.take(room);
             cut_ = true;
             return true;
         }
-        line.append(w.data(), length);
-        if (found) {
-            source_.take(length + 1);
-            return true;
-        }
-        source_.take(length);
+        line.append(piece.text);
+        source_.take(piece.size());
+        if (piece.ended) return true;
     }
 }
 
 // Continuing the example with size 10: "ef" is copied, the feed is taken, cut_ is cleared, and 2
-// is returned. The search for the feed is limited to n bytes, so a feed beyond size waits for the
-// next call.
+// is returned. The search for the feed is limited to the room left in dest, so a feed beyond size
+// waits for the next call.
 size_t line_reader::read_more_of_line(char* dest, size_t size) {
     size_t done = 0;
     while (cut_ && done < size) {
@@ -68,16 +86,11 @@
             cut_ = false;
             break;
         }
-        const size_t n = std::min(w.size(), size - done);
-        const void* nl = std::memchr(w.data(), '\n', n);
-        const size_t copy = nl ? static_cast<size_t>(static_cast<const char*>(nl) - w.data()) : n;
-        std::memcpy(dest + done, w.data(), copy);
-        done += copy;
-        source_.take(copy);
-        if (nl) {
-            source_.take(1);
-            cut_ = false;
-        }
+        const line_piece piece = first_piece(w.substr(0, size - done));
+        std::memcpy(dest + done, piece.text.data(), piece.text.size());
+        done += piece.text.size();
+        source_.take(piece.size());
+        if (piece.ended) cut_ = false;
     }
     return done;
 }
@@ -109,27 +122,24 @@
 
 bool read_whole_line(byte_source& source, line_buffer& line) {
     size_t length = 0;
+    bool any = false;    // the source gave something of the line, if only its line feed
     bool ended = false;  // a line feed was met
-    for (;;) {
+    while (!ended) {
         const std::string_view w = source.window();
         if (w.empty()) break;
-        const char* feed = static_cast<const char*>(std::memchr(w.data(), '\n', w.size()));
-        const size_t take = feed != nullptr ? static_cast<size_t>(feed - w.data()) + 1 : w.size();
-        // The extra byte keeps room for the terminating zero.
-        make_room(line, length + take + 1);
-        std::memcpy(line.data + length, w.data(), take);
-        length += take;
-        source.take(take);
-        if (feed != nullptr) {
-            ended = true;
-            break;
-        }
+        any = true;
+        const line_piece piece = first_piece(w);
+        // The extra byte keeps room for the terminating zero; the line feed is not copied.
+        make_room(line, length + piece.text.size() + 1);
+        std::memcpy(line.data + length, piece.text.data(), piece.text.size());
+        length += piece.text.size();
+        source.take(piece.size());
+        ended = piece.ended;
     }
-    if (length == 0) return false;
+    if (!any) return false;
     line.complete = ended;
-    if (ended) --length;
-    // Example: "ab\r\n" takes 4 bytes, drops the feed (3) and the carriage return (2), then writes
-    // the zero at index 2. A last line with no feed loses its carriage return too.
+    // Example: "ab\r\n" copies 3 bytes, drops the carriage return (2), then writes the zero at
+    // index 2. A last line with no feed loses its carriage return too.
     if (length > 0 && line.data[length - 1] == '\r') --length;
     line.data[length] = '\0';
     line.length = length;
